The killed-run test for the encrypted backup and restore has a fixed time budget, and it spends part of that budget on work that repeats for each run. Before each run it copies the fixture, rewrites two of the files and reads the whole folder back, although the result is the same each time. The check afterwards also looks up unchanged files several times. Make the set-up and the check cheaper, so that more of the budget goes into killed runs. What counts as lost, broken or temporary must stay as it is, and the test should confirm that a fresh folder holds the expected files.

The loop in `killedRunLeavesOldOrNew` runs until it has 150 runs or until `budget.elapsed()` reaches 4000 ms. Everything inside the loop body counts against that limit, including the construction of `World` and the `before` snapshot. On a slow or loaded machine the time limit probably ends the loop first, and then each millisecond of set-up costs kills. The kills are the purpose of the test, because each one samples another moment of the backup or restore.

The set-up does the same work each time. The `World` constructor copies the `gradelist-worked` fixture, reads `9a07.quk` and `m9a.n07` back, writes them again with `" 1 \r\n"` appended, makes the `Stick` folder and writes the archive. The loop then calls `snapshotFolder` on that folder to obtain `before`. None of these inputs depends on the run: the fixture is fixed, the suffix is a literal, and `oldArchive()` returns a reference to bytes that it holds. So `before` has the same contents in each iteration, and the test reads it from the file system again to learn what it has just written.

I therefore build the starting files once, in a function-local static of type `FolderSnapshot`, with the same copy, suffix and archive steps in a temporary folder of its own. `World` then makes `Stick` and writes each entry of that map. The loop binds `before` to the map instead of taking a snapshot. Sharing one `World` between runs would save more, but a killed run leaves replaced files and temporary files behind, so each run needs a fresh folder. Sharing only the bytes is safe: the map is const, and `runKilledAtRandomMoment` does its work in a child process, which cannot change the parent's memory.

Take `9a07.quk` as an example and call its fixture content X. At present each iteration copies X, reads X, writes X followed by `" 1 \r\n"`, and reads that result again for `before`. That makes two writes of the file, plus two reads on top of the one that the copy needs. With the new code an iteration writes X followed by `" 1 \r\n"` once and reads nothing before the run starts. The archive also loses one full read per iteration.

The second loop of `checkKilled` has a smaller cost of the same kind. For a file that still has its old bytes, `isTemporary` searches `before`, and then the general case searches `before` again and `clean` as well, which makes three map lookups. I look the name up in `before` first and continue at once when the bytes match, so such a file needs one lookup and one comparison. Only a changed or new file goes on to the lookup in `clean`.

That reordering must not change any verdict. A name that is in neither map is still skipped as a temporary file. An archive with its old bytes passes through the first comparison, which replaces the separate one inside the archive branch, and a changed archive after a backup is still opened and checked. Any other file that gets past the first comparison differs from its old version or has none, so it is broken exactly when `clean` lacks it or holds other bytes. With old content A and restored content B, A and B pass and a truncated B is reported as broken, both before and after the change. `isTemporary` then has no work left, and I remove it.

One risk is new. `before` used to describe what was really in the folder, and now it describes what should be there. If `World` failed to write a file, the test would blame the killed run for losing it. For that reason the clean run first verifies that `snapshotFolder` of a fresh `World` equals the starting files. This happens before `timing` starts, so it does not lengthen the measured run.

The constructor makes only the `Stick` folder, so this relies on the fixture having no subfolders, which is probably the case. If it had one that is copied too, the same check should fail at once. The static is first built by the clean run's `World`, in the parent process and outside both the timed section and the budgeted loop, so no killed run pays for it.

@@ -43,17 +43,31 @@
     return bytes;
 }
 
-// A program folder whose class file and grade list differ from the archive's, and the archive
-// in its "Stick".
-struct World
+// The files every run starts from, by their path inside the program folder: the fixture's, with
+// a class file and a grade list that differ from the archive's, and the archive in "Stick". Put
+// together once, so that the time of the test goes into the killed runs.
+const FolderSnapshot &startingFiles()
 {
-    World() : state(prompter, slow)
-    {
+    static const FolderSnapshot files = [] {
+        const QTemporaryDir dir;
         TestFiles::copyFolder(TestFiles::dataFolder(QStringLiteral("gradelist-worked")), dir.path());
         for (const QString &name : {QStringLiteral("9a07.quk"), QStringLiteral("m9a.n07")})
             TestFiles::writeBytes(dir.filePath(name), TestFiles::readBytes(dir.filePath(name)) + " 1 \r\n");
         QDir(dir.path()).mkdir(QStringLiteral("Stick"));
         TestFiles::writeBytes(dir.filePath(kArchive), oldArchive());
+        return snapshotFolder(dir.path());
+    }();
+    return files;
+}
+
+// A fresh program folder with the starting files, and the state that works on it.
+struct World
+{
+    World() : state(prompter, slow)
+    {
+        QDir(dir.path()).mkdir(QStringLiteral("Stick"));
+        for (const auto &[name, bytes] : startingFiles())
+            TestFiles::writeBytes(dir.filePath(name), bytes);
         state.views = &views;
         state.programFolder = dir.path() + QLatin1Char('/');
         state.transferPath = dir.filePath(QStringLiteral("Stick")) + QLatin1Char('/');
@@ -77,11 +91,6 @@
     WorkingState state;
 };
 
-bool isTemporary(const QString &name, const FolderSnapshot &before, const FolderSnapshot &clean)
-{
-    return before.find(name) == before.end() && clean.find(name) == clean.end();
-}
-
 // What is wrong after a killed run: a file of before gone, or a file that is neither its
 // version before nor its version after a whole run. The archive after a backup is its old bytes
 // or opens to the program folder's files. Empty when all holds.
@@ -93,12 +102,14 @@
             return QStringLiteral("lost ") + name;
     }
     for (const auto &[name, bytes] : after) {
-        if (isTemporary(name, before, clean))
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == bytes)
+            continue; // the old version, as most files are
+        const auto wanted = clean.find(name);
+        if (old == before.end() && wanted == clean.end())
             continue; // a temporary file of a replacement, never taken up by the program
         if (backup && name == kArchive) {
             ArchiveFiles files;
-            if (bytes == before.at(name))
-                continue;
             if (EncryptedArchive::open(bytes, kPassword, files) != EncryptedArchive::Error::None)
                 return QStringLiteral("the archive is broken");
             for (const ArchiveFile &file : std::as_const(files)) {
@@ -107,9 +118,7 @@
             }
             continue;
         }
-        const auto old = before.find(name);
-        const auto wanted = clean.find(name);
-        if ((old == before.end() || old->second != bytes) && (wanted == clean.end() || wanted->second != bytes))
+        if (wanted == clean.end() || wanted->second != bytes)
             return QStringLiteral("broken ") + name;
     }
     return {};
@@ -138,6 +147,8 @@
         FolderSnapshot clean;
         {
             World world;
+            // The killed runs are checked against these files without reading them back.
+            QVERIFY(snapshotFolder(world.dir.path()) == startingFiles());
             QElapsedTimer timing;
             timing.start();
             SlowFileIo::slow = true;
@@ -153,7 +164,7 @@
         budget.start();
         while (killed + done < 150 && budget.elapsed() < 4000) {
             World world;
-            const FolderSnapshot before = snapshotFolder(world.dir.path());
+            const FolderSnapshot &before = startingFiles();
             bool wasKilled = false;
             runKilledAtRandomMoment([&] { world.run(backup); }, windowUs, wasKilled);
             if (QTest::currentTestFailed())
